FreeSpaceWitness only works when its lifetime is tidy. If a second witness begins while one still lives, it takes over the shared state and hooks, and the first can no longer work or even be destroyed safely. Likewise, a GetDiskFreeSpaceExA pointer looked up under a witness crashes if the program calls it after the witness has ended. A witness that begins while another lives should report itself as not installed and leave the first one undisturbed, and a late extended query should simply get the system's answer. A misused witness should fail a check, not crash the test program.

The witness keeps everything in one WitnessState behind the global g_state. The constructor assigns a new state to g_state and creates two ImportHook objects, and the destructor deletes both hooks and the state and sets g_state to nullptr. Every public method then reads or writes g_state directly. Nothing in that path asks whether g_state already belongs to somebody, or whether it is there at all, so the code is correct only while exactly one witness lives and every call falls inside its lifetime.

The header states the rule "One witness at a time", but nothing enforces it. A test that breaks the rule, perhaps because a fixture holds a witness and the test body creates another, gets no useful message. The second constructor overwrites g_state, so the first witness's state is leaked along with its hook pointers. From that moment both objects talk to the second state, and whatever the first witness recorded or was told to answer is out of reach.

The hooks make it worse. ImportHook saves the function that the import table held before, and with a first witness alive that is WitnessLookUp or WitnessClusterQuery, not the system's function. When a replacement passes a call on through the second hook's original, it reaches itself again. That is unbounded recursion in a lookup as ordinary as GetProcAddress, and a stack overflow is a poor way to learn that two witnesses overlap.

The end of the overlap is no better. When the inner witness is destroyed, it restores the import table to the first witness's replacements, deletes the second state and sets g_state to nullptr. The outer witness still exists, and its replacements are back in the table, but there is no state behind them. The outer destructor then evaluates g_state->clusterHook on a null pointer, so the test program crashes even if no query runs in between.

A smaller example shows the same confusion. Suppose first.AnswerAvailableBytes(1ull << 30) is followed by the construction of second and by second.AnswerFailure(). Today the figure of 1073741824 bytes sits in the orphaned state, while fail is true in the state that all queries now use. Once second is gone, first.Roots() dereferences null. With the new behaviour, second.AnswerFailure() does nothing, first keeps its figure with fail still false, and first.Roots() goes on returning what first has recorded.

The other lifetime problem concerns the extended query. The lookup hands out the address of WitnessExtendedQuery, and restoring the import table cannot take back an address that the program already has. If the runtime or the wizard keeps the pointer, for instance in a static variable, a call after the witness has ended enters WitnessExtendedQuery while g_state is null. The function calls RecordRoot and then tests g_state->fail, so it cannot survive that. Whether any code keeps the pointer today still has to be checked, but the stand-in should not depend on the answer.

For the overlap I make the state know its owner. WitnessState gets an owner pointer to the FreeSpaceWitness that made it, and a small helper, StateOf, returns g_state only when the given witness is that owner. The class in the header has no non-static data members, and the header does not change, so the ownership has to be kept in this file. The object's address is sufficient identity, because two living objects of the same class never share an address and the class can be neither copied nor assigned.

The constructor then returns early when g_state is already set. A second witness creates no hooks and no state, which removes the recursion at its source. The check stands before anything is allocated, so there is nothing to undo. If g_state is null, construction goes on as it does today, with the single extra step of recording the owner, so a lone witness behaves as before.

I considered letting witnesses nest, with each new one suspending the previous one and restoring it at the end. That would need a chain of states, a rule for which hooks are shared, and an answer for witnesses that end out of order. It would also support a use that the header rules out. Refusing the second witness is simpler and agrees with the documented contract.

Refusal needs a visible signal, and Installed() already is one. The command tests and the install folder tests assert it on their witness, so a second witness in such a test fails that assertion instead of bringing down the process. The header says that Installed() is false unless the program imports both functions. That sentence remains true, because it names a necessary condition and does not promise true in every other case.

The remaining methods need a defined result for a witness without state. Roots() returns a reference, so it needs an object that outlives the call, and a static empty vector serves for that. ClearRoots(), the three Answer methods and HideExtendedQuery() return without doing anything. I would rather have them do nothing than reach the other witness's state, since a stray AnswerFailure() from the second witness would otherwise change a verdict that the first one's test depends on.

The destructor uses the same helper. A witness without state returns at once, so it neither removes the hooks of the living one nor deletes its state. The owner still deletes both hooks before the state and then resets g_state. If the owner ends before the refused witness does, the refused one stays uninstalled, because hooks are set only in the constructor. A third witness created after that point finds g_state null and installs normally.

For the late query, WitnessExtendedQuery checks g_state before it records anything and passes all four arguments to GetDiskFreeSpaceExA when no witness lives. With a pointer saved under a witness that answered 300ull << 20 bytes, a call for "D:\\" after its end dereferences null at present. Afterwards it returns the system's result for that drive, whether success or failure. If a newer witness lives at the time, the call uses that witness's state, which is the sensible reading of a query made now. The cluster stand-in is reached through the import table, whose entry is restored when the witness ends, so I leave it alone.

A test should create two overlapping witnesses and check that the first reports Installed() as true and the second as false, that the second's Roots() is empty, and that AnswerFailure() on the second leaves an answer set on the first in force. It should then end the second and check that the first still records a query. Another case should save the pointer from GetProcAddress under a witness, let the witness end, and check that the call returns without crashing. It should not compare exact free bytes with a direct query, because the system's figures can change between two calls.

@@ -3,7 +3,11 @@
  * sends GetProcAddress to WitnessLookUp, which hands out WitnessExtendedQuery for
  * GetDiskFreeSpaceExA, and it sends GetDiskFreeSpaceA to WitnessClusterQuery. Each query records
  * its root, then fails, answers with the test's figures or passes on to the system. All state sits
- * in one object behind g_state, which the constructor makes and the destructor removes.
+ * in one object behind g_state. The state belongs to the witness whose constructor made it, and that
+ * witness's destructor removes it. A witness that begins while another lives gets neither state nor
+ * hooks: it reports itself as not installed, has no roots, and cannot disturb the other's answers.
+ * An extended query that the program makes through a kept pointer after the witness has ended goes
+ * to the system.
  */
 #include "free_space_witness.h"
 
@@ -19,6 +23,8 @@
 };
 
 struct WitnessState {
+    // The witness that made this state; its methods are the only ones that may use or remove it.
+    const FreeSpaceWitness* owner = nullptr;
     ImportHook* lookUpHook = nullptr;
     ImportHook* clusterHook = nullptr;
     std::vector<std::string> roots;
@@ -28,6 +34,16 @@
     std::optional<Clusters> clusters;
 };
 WitnessState* g_state = nullptr;
+
+// The state that `witness` made, or null when it made none because another witness lived at its
+// start. Such a witness stays without state even after the other one ends, since only the
+// constructor sets the hooks.
+WitnessState* StateOf(const FreeSpaceWitness* witness)
+{
+    if (!g_state || g_state->owner != witness)
+        return nullptr;
+    return g_state;
+}
 
 void RecordRoot(LPCSTR root)
 {
@@ -39,6 +55,10 @@
 BOOL WINAPI WitnessExtendedQuery(LPCSTR root, PULARGE_INTEGER available, PULARGE_INTEGER total,
                                  PULARGE_INTEGER free)
 {
+    // The program may keep the pointer it looked up and call it once the witness is gone. There is
+    // nowhere to record the root then, and the system answers.
+    if (!g_state)
+        return GetDiskFreeSpaceExA(root, available, total, free);
     RecordRoot(root);
     if (g_state->fail) {
         SetLastError(ERROR_PATH_NOT_FOUND);
@@ -87,7 +107,13 @@
 
 FreeSpaceWitness::FreeSpaceWitness()
 {
+    // While another witness lives, the import table already holds the replacements above. Hooks set
+    // now would save those as the originals, and a replacement that passes a call on would then call
+    // itself without end.
+    if (g_state)
+        return;
     g_state = new WitnessState;
+    g_state->owner = this;
     g_state->lookUpHook = new ImportHook("KERNEL32.dll", "GetProcAddress", reinterpret_cast<void*>(&WitnessLookUp));
     g_state->clusterHook =
         new ImportHook("KERNEL32.dll", "GetDiskFreeSpaceA", reinterpret_cast<void*>(&WitnessClusterQuery));
@@ -95,49 +121,72 @@
 
 FreeSpaceWitness::~FreeSpaceWitness()
 {
+    // A witness without state set no hooks, and any state that is there belongs to another.
+    WitnessState* state = StateOf(this);
+    if (!state)
+        return;
     // The hooks are restored before the state goes, so no replacement runs against a deleted
     // g_state.
-    delete g_state->clusterHook;
-    delete g_state->lookUpHook;
-    delete g_state;
+    delete state->clusterHook;
+    delete state->lookUpHook;
+    delete state;
     g_state = nullptr;
 }
 
 bool FreeSpaceWitness::Installed() const
 {
-    return g_state->lookUpHook->Installed() && g_state->clusterHook->Installed();
+    const WitnessState* state = StateOf(this);
+    return state && state->lookUpHook->Installed() && state->clusterHook->Installed();
 }
 
 const std::vector<std::string>& FreeSpaceWitness::Roots() const
 {
-    return g_state->roots;
+    // The caller gets a reference, so a witness without state needs a list that outlives the call.
+    static const std::vector<std::string> noRoots;
+    const WitnessState* state = StateOf(this);
+    return state ? state->roots : noRoots;
 }
 
 void FreeSpaceWitness::ClearRoots()
 {
-    g_state->roots.clear();
+    WitnessState* state = StateOf(this);
+    if (!state)
+        return;
+    state->roots.clear();
 }
 
 void FreeSpaceWitness::AnswerAvailableBytes(uint64_t bytes)
 {
+    WitnessState* state = StateOf(this);
+    if (!state)
+        return;
     // Setting an answer also lifts an earlier AnswerFailure; answers and HideExtendedQuery
     // otherwise last until the witness ends.
-    g_state->fail = false;
-    g_state->availableBytes = bytes;
+    state->fail = false;
+    state->availableBytes = bytes;
 }
 
 void FreeSpaceWitness::AnswerClusters(DWORD freeClusters, DWORD sectorsPerCluster, DWORD bytesPerSector)
 {
-    g_state->fail = false;
-    g_state->clusters = Clusters{freeClusters, sectorsPerCluster, bytesPerSector};
+    WitnessState* state = StateOf(this);
+    if (!state)
+        return;
+    state->fail = false;
+    state->clusters = Clusters{freeClusters, sectorsPerCluster, bytesPerSector};
 }
 
 void FreeSpaceWitness::AnswerFailure()
 {
-    g_state->fail = true;
+    WitnessState* state = StateOf(this);
+    if (!state)
+        return;
+    state->fail = true;
 }
 
 void FreeSpaceWitness::HideExtendedQuery()
 {
-    g_state->hideExtended = true;
+    WitnessState* state = StateOf(this);
+    if (!state)
+        return;
+    state->hideExtended = true;
 }
